The screenshot test should also capture the speed menu, the external-player menu and the dialog that confirms a copied stream link. Today it saves the bar, the volume pop-up and the episodes sheet for each language, so anyone checking translated texts and layout from the pictures has to open the remaining pop-ups by hand. Save one picture of each of them per language, next to the existing ones and under similar file names. The current pictures keep their names. The test should fail if a menu or the link dialog did not open when its picture is due.

For each language, the screenshot test shoots the bar, clicks the volume button, shoots again, closes the volume menu, clicks the episodes button and shoots a third time. Nothing in that sequence opens the speed menu, the external-player menu or the link dialog. The comment above the test confirms this scope, since it promises only the bar, the volume pop-up and the episodes sheet. Yet `MediaControlFooterFullView` also offers `speedButton()`, `externalButton()` and `copyStreamLink()`, and what those open is part of the same window. `StreamLinkDialog` in particular carries a message and a warning, so it is probably where a long translation is most likely to cause trouble.

The three menus need identical handling: click the button, let events run, take the picture, close the menu. I put that into a local lambda, `shootMenu`, which takes the button and the menu's name. It has to accept the `QToolButton` of the volume control as well as the `QPushButton` of the other two, so its parameter is a `QAbstractButton` pointer, and I include that header explicitly. `bar.openMenu()` would also open a menu without a button, but the present code goes through a click, and a click exercises the path the user takes.

The menu's name can serve as the last part of the file name. `PlayerState::volumeMenu` is the text `volume`, so for the language `en` the lambda produces `system_en_volume`, exactly the name that is written today. `speedMenu` gives `system_en_speed` and `otherPlayerMenu` gives `system_en_otherPlayer`. Anyone who compares pictures across runs therefore still finds the volume picture under its old name.

Counting the pictures shows the effect. With `en`, the present sequence saves `system_en_bar`, `system_en_volume` and `system_en_episodes`, which is three files. The new sequence saves those three plus `system_en_speed`, `system_en_otherPlayer` and `system_en_link`, which is six. With `zh_CN` the same six endings follow `system_zh_CN_`, so a full run over both languages leaves twelve pictures in the folder instead of six.

A picture of the bare bar saved under a menu's name would be misleading, and saving it would still succeed. That is why `shootMenu` checks `host->isOpen()` with `menuTagPrefix` and the menu's name before it shoots, and why the link dialog is checked for null. I use `EXPECT` rather than `ASSERT` for these checks: a menu that fails to open is reported, while the run carries on to the other pictures and to whatever cleanup follows the loop.

Order matters in two places. Each menu has to be closed before the next picture, otherwise it would appear in that one too, so the lambda closes its menu and drains events before it returns. The link dialog goes last, because copying the link pauses playback: the copy test expects `pause` as the player's last call after it. Taken earlier, it could leave the bar of the episodes picture in its paused look. Its dialog is closed through the host, as the episodes sheet already is, before the page is reset for the next language.

The copy test already contains the steps I need for the dialog: call `copyStreamLink()`, drain events, and cast the host's content for `StreamLinkDialog::tag`. Rather than repeat them in the screenshot test, I move them into a fixture function, `copyLink`, that returns the dialog or null. The copy test calls it and keeps its own null assertion and the check on the last player call, so it verifies the same things as before.

The screenshots run only when `NAS_SHOT_DIR` names a folder, so an ordinary run gains no extra work there; what it does exercise is `copyLink`, through the copy test. The external-player menu may show the name of a program installed on the machine, because `ExternalPlayer::programName()` exists to supply it. That picture can therefore probably differ between machines. This is acceptable here, because the test saves pictures for a person to look at and compares none of them. The comment above the test has to list the new pictures, since its present wording would otherwise be incomplete.

@@ -18,6 +18,7 @@
 #include "nas_core/i18n/strings.g.h"
 #include "nas_file_manager/i18n/strings.g.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -63,6 +64,15 @@
     // The open menus live in the dialog host under a prefixed tag, not among the bar's children,
     // so a search has to start from this content.
     QWidget* menu(const QString& name) const { return host->content(MediaControlFooterFullView::menuTagPrefix + name); }
+
+    // Has the bar copy the stream's link, which pauses the playback, and returns the dialog that
+    // tells of it; null when none opened.
+    StreamLinkDialog* copyLink(MediaControlFooterFullView& bar)
+    {
+        bar.copyStreamLink();
+        drainEvents();
+        return qobject_cast<StreamLinkDialog*>(host->content(StreamLinkDialog::tag));
+    }
 
     // The order of these members matters: the host is installed on a constructed root, and the
     // page is destroyed before the root that is its parent.
@@ -176,9 +186,7 @@
     // The start has to be over before the link is copied. A play recorded later would follow the
     // pause and break the checks on the last call.
     ASSERT_TRUE(waitUntil([this] { return !players.empty() && lastPlayer().calls.contains(QStringLiteral("play")); }));
-    bar.copyStreamLink();
-    drainEvents();
-    auto* dialog = qobject_cast<StreamLinkDialog*>(host->content(StreamLinkDialog::tag));
+    StreamLinkDialog* dialog = copyLink(bar);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(lastPlayer().calls.last(), QStringLiteral("pause"));
     // The expected link comes from the same function the application offers for it, so the later
@@ -298,8 +306,9 @@
     EXPECT_EQ(sheet.placeholderOf(1), QStringLiteral("file/icon_file_unknown")) << "no picture to be had";
 }
 
-// The bar, its volume pop-up and the episodes sheet in both languages, when NAS_SHOT_DIR names
-// a folder (offscreen is enough: the scripted player draws no picture).
+// The bar, its volume pop-up, speed menu and external-player menu, the episodes sheet and the
+// dialog of the copied link in both languages, when NAS_SHOT_DIR names a folder (offscreen is
+// enough: the scripted player draws no picture).
 TEST_F(SystemPlayerBarTest, Screenshots)
 {
     const QString folder = qEnvironmentVariable("NAS_SHOT_DIR");
@@ -323,14 +332,28 @@
         window->show(); // the root showed already in the first language
         ASSERT_TRUE(waitUntil([this] { return !players.empty() && window->state().isPlaying.value(); }));
         shoot(QStringLiteral("system_%1_bar").arg(language));
-        bar.volumeButton()->click();
-        shoot(QStringLiteral("system_%1_volume").arg(language));
-        // Closed before the next shot, or the pop-up would be in the picture of the episodes sheet
-        // too.
-        bar.closeMenu(PlayerState::volumeMenu);
+        // The menu's name ends the file name. A menu that did not open is reported, or the bare bar
+        // would pass for its picture.
+        const auto shootMenu = [&](QAbstractButton* button, const QString& name) {
+            button->click();
+            drainEvents();
+            EXPECT_TRUE(host->isOpen(MediaControlFooterFullView::menuTagPrefix + name)) << name.toStdString();
+            shoot(QStringLiteral("system_%1_%2").arg(language, name));
+            // Closed before the next shot, or the menu would be in that picture too.
+            bar.closeMenu(name);
+            drainEvents();
+        };
+        shootMenu(bar.volumeButton(), PlayerState::volumeMenu);
+        shootMenu(bar.speedButton(), PlayerState::speedMenu);
+        shootMenu(bar.externalButton(), PlayerState::otherPlayerMenu);
         bar.findChild<QPushButton*>(QStringLiteral("playerEpisodes"))->click();
         shoot(QStringLiteral("system_%1_episodes").arg(language));
         host->close(EpisodesPanel::tag);
+        drainEvents();
+        // Last, because copying the link pauses and the other pictures show the bar while playing.
+        EXPECT_NE(copyLink(bar), nullptr);
+        shoot(QStringLiteral("system_%1_link").arg(language));
+        host->close(StreamLinkDialog::tag);
         // open() builds the new page before it lets go of the old one, so resetting here keeps two
         // pages from sharing the root.
         window.reset();
